The whole-run tests of the options overlay look only for the one setting that the pressed keys chose. A program that also wrote a setting nobody touched would still pass, and no test covers a player who opens the overlay, looks through it and closes it again.

Please cover such a visit, and have both existing overlay tests check that the other one's setting has not been written. In these runs, a failure caused by the options key being refused should be recognisable as such, with the program's log shown. The existing checks must stay.

The two overlay tests each ask one question of the settings file. One expects `graphics = "enhanced"` in `run.saved`, the other expects `fast_forward_vfx = false`. Both are presence checks with `EXPECT_NE` against `std::string::npos`, so they say nothing about the rest of the file. Nothing in them shows that the text is there because of the keys and would be absent otherwise.

Take a run that chooses the graphics level, and suppose the program wrote both `graphics = "enhanced"` and `fast_forward_vfx = false`. Under the present check the first text is found and the test passes, although the player never touched the fast-forward row. With a second check that `fast_forward_vfx = false` is absent, the same file fails and the message prints it. The mirrored case holds for the fast-forward run and `graphics = "enhanced"`.

The cross-checks catch one setting leaking into the other's run, but both runs still change something. The plainest control is a visit that changes nothing: open the overlay, go to the Gameplay page, move down its rows, go back and close. Neither of the two texts may be in the file after that. This visit can reuse the navigation keys of the fast-forward test and leave out the two that choose and apply a value, so it relies on no new knowledge of the menu.

`close_overlay_after` does not suit such a visit as it stands. Its `written` parameter is the text that the player thread waits for, and a run that chooses nothing has no such text. If I passed some text that never appears, the loop would go through its 300 rounds with a 100 ms sleep in each, about 30 seconds, unless the program ended first. That is a long wait for something the test knows will not come.

I therefore make `written` a `const char*`, where null means that there is nothing to wait for. `ScopedEnv` already gives a null value a special meaning, so the convention is familiar in these tests, and both existing calls pass string literals, which still fit. An empty string would also end the loop at once, because `find` reports an empty text at position 0, but that is an accident of `find` and not something a reader should have to work out. With null, the loop condition is false on the first test and the thread goes straight on.

An absence check also needs the right moment to read the file. `run.saved` is the last text read while the program was still running, and the loop stops as soon as `written` appears. Anything that the program writes later is missed, and in a run without a wait `run.saved` stays empty. I add `at_end`, which is read after `run_with_keys` has returned, when the player thread has been joined. The presence checks keep using `saved`, so they ask exactly what they ask today.

An absence check can also pass for the wrong reason. If the options key were refused, no overlay would open, no setting would change, and the new visit would look perfect. The program already reports this situation: the test with the small ROM expects a log message that begins with `the options key cannot open the options menu`. If the overlay runs keep a log too, they can check that this message is absent. That does not prove that every key press landed where intended, but it rules out the one refusal that the program is known to announce.

To keep a log, `close_overlay_after` sets `TAMROK_DEBUG_LOG` to `1` and points `TAMROK_DEBUG_LOG_DIR` at a folder of its own. A run with `--frames` keeps no log otherwise. A separate `TempDir` is simpler than a subfolder of the scratch folder, because it can be set up at the top of the function and is removed with its contents. The variables are declared after the folder, so they are restored before it disappears. I expect the log to have no effect on what the overlay does, since the small-ROM test already runs the program in the same way.

The small-ROM test gathers its `.log` files with a loop in its own body. Now that a second place needs the same text, I move the loop into `read_logs` and call it from both. The beginning of the refusal message becomes a constant, and the small-ROM test builds its full expected line from it. This matters for more than brevity: if the program's wording changes, the small-ROM test fails, so the absence checks cannot quietly go on looking for a phrase that is no longer used. The complete expected text keeps its values, 65536 bytes for the ROM and 3743872 for the skin.

The absence checks go into two small helpers next to `OverlayRun`. `expect_not_chosen` takes the settings line that should be missing and prints the file on failure, and `expect_not_refused` prints the log. Both use `EXPECT_EQ`, so a refused key and a wrong setting can be reported from the same run. The alternative is to put these checks inside `close_overlay_after`, but that function cannot know which settings a given set of keys chose, and I prefer that each test names them.

One more hole remains in the new visit. If the settings file were left empty, neither text would be in it and both absence checks would pass. The new test therefore also expects `at_end` not to be empty. I do not compare the file with its starting contents, because the program may well normalise the file when it saves, and I have no ground for pinning that. For the same reason I make no claim about how an untouched setting is written.

The new case pins down four things: the program exits with status 0, the key was not refused, the file still has contents, and neither of the two known settings was chosen. It carries the same guard as its neighbours and skips itself without a display. The price is one more windowed run, whose length comes mostly from the key pauses in `push_key`. Both existing tests keep their status and presence checks, and the small-ROM test still requires its message exactly once.

@@ -53,6 +53,18 @@
   const std::string path = (dir / "demo4m.wsc").string();
   write_bytes(path, rom);
   return path;
+}
+
+// The start of the message the program logs when the options key does not open the overlay.
+constexpr const char* kCannotOpen = "the options key cannot open the options menu";
+
+// The text of the logs the program left in the folder `dir`, one after another.
+std::string read_logs(const std::filesystem::path& dir) {
+  std::string logs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".log") logs += read_text(entry.path());
+  }
+  return logs;
 }
 
 // Runs the program on `rom` with the settings file `config` while another thread, once the
@@ -89,12 +101,17 @@
 // keys (after start-up) are `keys` and then Escape, which closes the overlay and writes the file.
 // The frame loop takes the keys when it next polls, which on a loaded machine may be seconds
 // away: the run waits for `written` to appear rather than for a fixed time (an unwritten file
-// still fails).
+// still fails). A null `written` is for keys that choose nothing: there is no text to wait for.
 struct OverlayRun {
   int status = -1;
-  std::string saved;
+  std::string saved;   // the settings file as the wait for `written` last read it
+  std::string at_end;  // the settings file after the program returned
+  std::string logs;    // what the program logged
 };
-OverlayRun close_overlay_after(const std::vector<SDL_Scancode>& keys, const std::string& written) {
+OverlayRun close_overlay_after(const std::vector<SDL_Scancode>& keys, const char* written) {
+  TempDir log_dir;
+  ScopedEnv log("TAMROK_DEBUG_LOG", "1");  // a run with --frames keeps no log otherwise
+  ScopedEnv log_folder("TAMROK_DEBUG_LOG_DIR", log_dir.str().c_str());
   TempHome home;
   TempDir scratch;
   ScopedEnv audio("SDL_AUDIO_DRIVER", "dummy");
@@ -107,13 +124,30 @@
     std::this_thread::sleep_for(3000ms);
     for (const SDL_Scancode key : keys) push_key(key);
     push_key(SDL_SCANCODE_ESCAPE);
-    for (int i = 0; i < 300 && !done; ++i) {
+    for (int i = 0; written != nullptr && i < 300 && !done; ++i) {
       run.saved = read_text(config);
       if (run.saved.find(written) != std::string::npos) break;
       std::this_thread::sleep_for(100ms);
     }
   });
+  run.at_end = read_text(config);
+  run.logs = read_logs(log_dir.path());
   return run;
+}
+
+// The options key was not refused in `run`: without this, a run whose overlay never opened would
+// pass for one that left the settings alone.
+void expect_not_refused(const OverlayRun& run) {
+  EXPECT_EQ(run.logs.find(kCannotOpen), std::string::npos)
+      << "the options key was refused:\n"
+      << run.logs;
+}
+
+// `setting`, a line of the settings file that the keys of `run` did not choose, is not in it.
+void expect_not_chosen(const OverlayRun& run, const std::string& setting) {
+  EXPECT_EQ(run.at_end.find(setting), std::string::npos)
+      << "no key chose " << setting << ", but the settings file holds it:\n"
+      << run.at_end;
 }
 
 TEST(OptionsRun, TheOptionsKeyOpensTheOverlayAndItsChangesAreSaved) {
@@ -131,6 +165,8 @@
   EXPECT_NE(run.saved.find("graphics = \"enhanced\""), std::string::npos)
       << "closing the overlay did not write the new graphics level:\n"
       << run.saved;
+  expect_not_refused(run);
+  expect_not_chosen(run, "fast_forward_vfx = false");
 }
 
 // The fast-forward look's setting is an ordinary row of the Gameplay page: the menu keys turn it
@@ -150,6 +186,26 @@
   EXPECT_NE(run.saved.find("fast_forward_vfx = false"), std::string::npos)
       << "the overlay did not turn the fast-forward look off:\n"
       << run.saved;
+  expect_not_refused(run);
+  expect_not_chosen(run, "graphics = \"enhanced\"");
+}
+
+// A visit that only looks: the keys walk to a row and back without changing it, and closing the
+// overlay writes neither of the settings that the tests above choose.
+TEST(OptionsRun, LookingThroughTheOverlayChoosesNothing) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no display (run under xvfb-run)";
+  std::vector<SDL_Scancode> keys = {SDL_SCANCODE_ESCAPE};  // Options: the page list, on Video
+  keys.insert(keys.end(), 4, SDL_SCANCODE_DOWN);           // Gameplay
+  keys.push_back(SDL_SCANCODE_RIGHT);                      // into the rows: Skip Intro
+  keys.insert(keys.end(), 4, SDL_SCANCODE_DOWN);           // Fast-Forward VFX, left as it is
+  keys.push_back(SDL_SCANCODE_ESCAPE);                     // back to the page list
+  const OverlayRun run = close_overlay_after(keys, nullptr);
+  EXPECT_EQ(run.status, 0);
+  expect_not_refused(run);
+  EXPECT_FALSE(run.at_end.empty()) << "the settings file was left empty";
+  expect_not_chosen(run, "graphics = \"enhanced\"");
+  expect_not_chosen(run, "fast_forward_vfx = false");
 }
 
 // On a ROM too small for the options menu's skin the options key ends the program as the title
@@ -178,13 +234,10 @@
   });
   EXPECT_EQ(status, 0);
 
-  std::string logs;
-  for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
-    if (entry.path().extension() == ".log") logs += read_text(entry.path());
-  }
-  const std::string line =
-      "the options key cannot open the options menu: its font could not be built: the ROM (65536 "
-      "bytes) is too small to hold the menu's skin (3743872 bytes)";
+  const std::string logs = read_logs(log_dir);
+  const std::string line = std::string(kCannotOpen) +
+                           ": its font could not be built: the ROM (65536 bytes) is too small to "
+                           "hold the menu's skin (3743872 bytes)";
   const std::size_t first = logs.find(line);
   ASSERT_NE(first, std::string::npos) << logs;
   EXPECT_EQ(logs.find(line, first + 1), std::string::npos) << "said more than once:\n" << logs;
